The shard merge tests can pass for a merge that goes by position instead of by rank and line. Shard 0's partial answer always comes first, rows reach a shard only last line first, and in the cases on rank and the closest entry the right answer is always on the later line. A bad partial answer is tried at one place or alone, and nothing shows that intact ones are accepted. The tests should pin the single inventory's answer whatever the arrival order, check that the merge succeeded, and pin refusals at either place.

The equality test is meant to prove that merging two shards' partial answers gives the JSON one inventory of all the rows gives. What it proves today is narrower. For each case it calls `Merge` once, with the partial answer of shard 0 first and that of shard 1 second, and compares the `json` string with `Whole`. One arrangement per case is the weakness, because the data in the cases happens to agree with that arrangement.

The `closest` rows show it best. Row `a` is on line 1 of shard 0 and row `b` is on line 2 of shard 1, and both hold `near`. For the query `Machine(1)` with `min_same` 2, the case name says the entry on the later line wins, so the right answer is `b`. A merge that compares lines gives `b`. A merge that lets the last partial answer win a tie, without looking at any line, also gives `b`, because shard 1 is always passed last. The present test cannot tell the two apart.

With the partial answers passed the other way round, shard 1 first and shard 0 second, the merge that compares lines still gives `b`, but the positional one now gives `a`. That string differs from what `Whole` returns, and the case fails as it should. So the cure is to run each case with both orders of the partial answers rather than to invent more rows for one order.

Swapping does not expose everything. A merge that always prefers the later line, whatever the rank, would still pick `b` in either order. The existing case with a better rank on one shard has the same flaw: `y` holds `m` itself on line 2, and `x`, without its board serial, is on line 1. The better row is again the later one. I need cases where the better candidate is on the earlier line.

Two additions cover that. The first puts `m` on line 1 and the version without a board serial on line 2, so an accepted match has to win by rank. The second is for the closest entry when nothing is accepted: `near` on line 1 shares a network address and the disk with machine 1, and a new fingerprint on line 2, built from `Machine(5)`, shares only the disk. Neither has machine 1's product UUID, which the policy treats as never changed, so neither should be accepted. A merge that simply takes the later line now picks the wrong row in both cases.

The order in which rows arrive has a similar problem. `Partial` walks `rows` from `rbegin` to `rend`, and its comment says that the partial answer must not depend on the order. With only one order ever used, though, the test shows only that last line first works. The bridge promises that rows may be gathered in any order of lines, so ascending order deserves the same check. It is also an order a server could easily produce when it scans a partition.

I prefer to have `Partial` add rows in the order it receives them and let the caller build a reversed copy. A flag on `Partial` would also work, but it would sit next to the defaulted `version` argument and make calls harder to read. `Whole` keeps getting the original vector, which matters because an inventory requires ascending lines. The reversed vector goes only to `Partial`, so the arrangement tested today is still tested.

These combinations belong in one helper, `ExpectAsOneInventory`. It computes the single inventory's answer once, then for each of the two row orders builds both partial answers and merges them in both orders. That gives four merges per case, each compared byte for byte with the same string. The failure message gives the row order and the shard that came first, and a `SCOPED_TRACE` in the loop gives the case name, so a failure points at one arrangement.

I considered comparing the partial bytes of the two row orders directly. That would be stricter, but it would pin the encoding rather than the answer. The contract I can rely on is about the JSON after merging, so that is what I compare. A partial answer that legitimately orders its candidates differently would then not break the test.

The loop also drops the `kind` that `Merge` returns and keeps only `.json`. A failed merge does not pass today, because its error message would not equal the inventory's JSON, but the failure looks like a wrong answer instead of an error. Checking that `kind` is `NS_OK` separates the two, and printing `merged.json` beside it shows the message the merge gave.

The refusal test has a gap of the same nature. The "0.9" partial answer is only at place 1, and the unknown layout is only at place 0. A merge that always wrote 1 for a version mismatch and 0 for a bad layout would pass. Trying each kind of bad partial answer at both places, and expecting `which` to equal the place, closes that. For the "0.9" one at place 0 I expect `which` to be 0 and `other` still "0.9"; at place 1 the values stay as they are today.

The truncated partial answers are only ever merged alone. When a server asks several partitions, a damaged partial answer will usually arrive next to an intact one, so a merge that checked only the first would be dangerous. I keep the check of the cut one alone and add it before and after the other shard's intact partial answer, for each size from 4 to one less than `good.size()`. The extra trailing byte gets the same treatment. All of these should give `NS_INTERNAL`, since one unreadable partial answer means the union cannot be answered. I leave cuts shorter than four bytes out, because nothing here says which kind they should give.

None of those refusals mean much unless the intact partial answers are accepted. If `good` itself failed with `NS_INTERNAL`, every cut check would pass for the wrong reason. So I first require `NS_OK` for `good` alone and for `good` with the other shard's partial answer. I pair bad ones with the partial answer of the other shard, because names never span two partitions and two copies of shard 0's rows would be input the merge need not support. That way the damage is the only thing wrong with each refused pair.

The remaining risk is that an added expectation asks for more than the bridge promises. The merge is specified over the union of the partitions, which has no order, and a version mismatch is specified to report its place, so the new arrangements stay within the contract. The cost is a few more merges of small inputs, which should not matter. No production code needs to change for this, and the cases and checks that exist now keep their inputs or gain stricter ones.

@@ -75,18 +75,17 @@
   return out;
 }
 
-// The partial answer of the rows of one shard, added last line first.
+// The partial answer of the rows of one shard, added in the order they have in rows.
 std::string Partial(const std::vector<Row>& rows, int shard, const Fingerprint& query, int min_same,
                     const char* version = "1.0") {
   const auto q = Stored(query);
   const ns_policy policy = PolicyOf(min_same);
   ns_error error;
   ns_part* part = ns_part_new(q.data(), q.size(), &policy, &error);
-  // Rows go in last line first, so the partial answer must not depend on the order rows arrive.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (row->shard != shard) continue;
-    const auto stored = Stored(row->fp);
-    EXPECT_EQ(ns_part_add(part, row->name.data(), row->name.size(), row->line, stored.data(),
+  for (const Row& row : rows) {
+    if (row.shard != shard) continue;
+    const auto stored = Stored(row.fp);
+    EXPECT_EQ(ns_part_add(part, row.name.data(), row.name.size(), row.line, stored.data(),
                           stored.size(), &error),
               NS_OK);
   }
@@ -126,6 +125,33 @@
   Merged out{kind, json != nullptr ? json : error.message, which, other};
   std::free(json);
   return out;
+}
+
+// Checks that shards 0 and 1 merge into the single inventory's answer, byte for byte, whichever
+// end the rows of a shard arrive from and whichever partial answer comes first. The rows are given
+// in ascending order of their lines, as the single inventory needs them.
+void ExpectAsOneInventory(const std::vector<Row>& rows, const Fingerprint& query, int min_same) {
+  const std::string whole = Whole(rows, query, min_same);
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  for (const bool last_first : {false, true}) {
+    const std::vector<Row>& arriving = last_first ? reversed : rows;
+    const std::string partials[] = {Partial(arriving, 0, query, min_same),
+                                    Partial(arriving, 1, query, min_same)};
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (last_first ? "last" : "first")
+                                        << " line added first, shard " << first << " merged first");
+      const Merged merged = Merge({partials[first], partials[1 - first]}, query, min_same);
+      EXPECT_EQ(merged.kind, NS_OK) << merged.json;
+      EXPECT_EQ(merged.json, whole);
+    }
+  }
+}
+
+// The partial answers of one merge of two: bad at the given place, 0 or 1, and good at the other.
+std::vector<std::string> WithBad(const std::string& good, const std::string& bad, size_t place) {
+  std::vector<std::string> partials(2, good);
+  partials[place] = bad;
+  return partials;
 }
 
 // A name's rows live on one shard; the merged answer of the shards is the whole inventory's.
@@ -144,6 +170,8 @@
   const Fingerprint near =
       With(With(Machine(3), SignalMACAddresses, {Id(SignalMACAddresses, 500001)}), SignalSystemDisk,
            {Id(SignalSystemDisk, 1)});
+  // Shares only the disk with machine 1, so less than near does.
+  const Fingerprint further = With(Machine(5), SignalSystemDisk, {Id(SignalSystemDisk, 1)});
   // a and b hold the same value on different shards, so the merge must choose between equal
   // closest entries as the single inventory does.
   const std::vector<Row> closest{{"a", 1, near, 0}, {"b", 2, near, 1}, {"c", 3, Machine(4), 1}};
@@ -162,14 +190,19 @@
       {"nothing accepted: the closest entry of equal rank on the later line", closest, m, 2},
       {"nothing shared", closest, Machine(9), 2},
       {"every row read", tied, Machine(9), 0},
+      // The better candidate is on the earlier line, so a later line alone must not win.
+      {"a better rank on the earlier line",
+       {{"x", 1, m, 0}, {"y", 2, With(m, SignalBoardSerial, {}), 1}},
+       m,
+       2},
+      {"nothing accepted: the entry that shares more on the earlier line",
+       {{"a", 1, near, 0}, {"b", 2, further, 1}},
+       m,
+       2},
   };
   for (const auto& c : cases) {
-    const std::string merged =
-        Merge({Partial(c.rows, 0, c.query, c.min_same), Partial(c.rows, 1, c.query, c.min_same)},
-              c.query, c.min_same)
-            .json;
-    // The merged JSON must equal the single inventory's JSON byte for byte.
-    EXPECT_EQ(merged, Whole(c.rows, c.query, c.min_same)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAsOneInventory(c.rows, c.query, c.min_same);
   }
 }
 
@@ -178,22 +211,36 @@
   const Fingerprint m = Machine(1);
   const std::vector<Row> rows{{"x", 1, m, 0}, {"y", 2, Machine(2), 1}};
   const std::string good = Partial(rows, 0, m, 2);
-  const Merged other = Merge({good, Partial(rows, 1, m, 2, "0.9")}, m, 2);
-  EXPECT_EQ(other.kind, NS_OTHER_VERSION);
-  EXPECT_EQ(other.which, 1u);
-  EXPECT_EQ(other.other, "0.9");
+  const std::string second = Partial(rows, 1, m, 2);
+  // Intact partial answers are accepted, so each refusal below is due to the bad one.
+  EXPECT_EQ(Merge({good}, m, 2).kind, NS_OK);
+  EXPECT_EQ(Merge({good, second}, m, 2).kind, NS_OK);
+  const std::string older = Partial(rows, 1, m, 2, "0.9");
   // Rewriting the first four bytes gives a layout the merge does not know: it fails with
-  // NS_OTHER_VERSION at place 0 and reports the version as "unknown".
-  const Merged layout = Merge({"NSP\x02" + good.substr(4), good}, m, 2);
-  EXPECT_EQ(layout.kind, NS_OTHER_VERSION);
-  EXPECT_EQ(layout.which, 0u);
-  EXPECT_EQ(layout.other, "unknown");
-  // Every cut from four bytes up to one byte short of the whole fails as NS_INTERNAL, as does one
-  // extra trailing byte.
+  // NS_OTHER_VERSION and reports the version as "unknown".
+  const std::string relaid = "NSP\x02" + good.substr(4);
+  const std::string longer = good + "x";
+  EXPECT_EQ(Merge({longer}, m, 2).kind, NS_INTERNAL);
+  for (size_t place = 0; place < 2; ++place) {
+    SCOPED_TRACE(::testing::Message() << "bad partial answer at place " << place);
+    const Merged other = Merge(WithBad(good, older, place), m, 2);
+    EXPECT_EQ(other.kind, NS_OTHER_VERSION);
+    EXPECT_EQ(other.which, place);
+    EXPECT_EQ(other.other, "0.9");
+    const Merged layout = Merge(WithBad(second, relaid, place), m, 2);
+    EXPECT_EQ(layout.kind, NS_OTHER_VERSION);
+    EXPECT_EQ(layout.which, place);
+    EXPECT_EQ(layout.other, "unknown");
+    EXPECT_EQ(Merge(WithBad(second, longer, place), m, 2).kind, NS_INTERNAL);
+  }
+  // Every cut from four bytes up to one byte short of the whole fails as NS_INTERNAL, alone and on
+  // either side of an intact partial answer, as one extra trailing byte does above.
   for (size_t size = 4; size < good.size(); ++size) {
-    EXPECT_EQ(Merge({good.substr(0, size)}, m, 2).kind, NS_INTERNAL) << size;
-  }
-  EXPECT_EQ(Merge({good + "x"}, m, 2).kind, NS_INTERNAL);
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(Merge({cut}, m, 2).kind, NS_INTERNAL) << size;
+    EXPECT_EQ(Merge(WithBad(second, cut, 0), m, 2).kind, NS_INTERNAL) << size;
+    EXPECT_EQ(Merge(WithBad(second, cut, 1), m, 2).kind, NS_INTERNAL) << size;
+  }
 }
 
 }  // namespace
